The wide-screen end-to-end tests start the program only without a screen fraction, so they would still pass if the program ignored a fraction given on the command line and always used the one that fits. Please cover that on the two wide desktops already tested: when a fraction smaller than the fitting one is given, the board must be laid out at that fraction. The grid check also looks only at the first and last lines. It should look at all nine lines along the diagonal, so that a wrongly spaced grid is noticed.

The wide-screen cases carry a width, a height and the fraction that a maximized window's client area takes. Their one test describes a program started with no fraction, and it works out the expected layout from `fitting`. That covers the automatic choice well, but it says nothing about the other way into the same code, where the user gives a fraction as the argument.

The two ways can go wrong independently. `starting_fraction` is documented to return the fraction its argument gives, and otherwise the largest one that fits. If the argument were lost on its way to that decision, the program would still show a complete game on a wide screen, and the present test would be satisfied. The person who asked for a smaller board would get the large one instead. A run of the real program is the right place to catch this, because it includes the command line itself.

Each wide case therefore needs a second fraction, clearly below the fitting one. I choose "0.800" for 1366 x 768 and "0.750" for 1920 x 1080. On the narrower screen, 0.920 of the width is about 1257 pixels and 0.800 is about 1093, so the two boards differ by far more than rounding. On the wider screen the widths are about 1797 and 1440 pixels. Both smaller values are ordinary fractions, far above the point where `sound_screen_fraction` raises one for a board that is too narrow.

I also consider giving "1.0", which is larger than what fits on these screens. That is an interesting request too, but part of the game would then probably lie outside the client area, and I would first have to check which grid points and which controls remain reachable. A smaller fraction asks the same basic question, namely whether the argument wins over the automatic choice, and the grid should stay on the screen. I limit the new case to that and say so in its name.

The expected layout should come from the program's own functions, as it does today: parse the text, bound the fraction, then call `layout_for_screen`. Both tests need this sequence, and the new one needs it for two fractions, so I put it into a small function that takes the screen and the text and returns a `Geometry`. The existing test still assigns the result to the global `geometry`, because `preview_centre_x` and `preview_centre_y` read that global. The new test does not look at the preview, so it can keep both layouts in local constants.

The present grid check samples two points, at offsets 0 and `8 * g.cell_size` from the grid's corner. It would not notice if the seven lines between them were missing or in the wrong place. For the new case that matters more, because the aim is to tell one cell size from another. `grid_line_count` is nine, and the lines stand `cell_size` apart in both directions, so line n crosses its counterpart at offset `n * cell_size` on both axes. Checking the pixel at each of these nine crossings keeps the two old points and adds the seven between them. The balls stand inside the cells, so they should not cover a crossing.

With 1366 x 768 and no argument, the present code checks lines 0 and 8 of the 0.920 layout, and the new code checks lines 0 to 8 of the same layout. With the argument "0.800", there is no check at all today. The new test computes the 0.800 layout and expects the grid colour `0x00376F` at its nine crossings. A program that ignored the argument would draw the 0.920 grid, whose lines are spaced further apart, so the nine points could not all fall on its crossings.

That argument only holds if the two layouts really differ. A later maintainer might change the case values and choose two fractions that round to the same cell size, and the test would then pass without proving anything. I therefore assert that the given fraction's `cell_size` is less than the fitting one's before the program is started. This costs no run of the program and fails at once with both numbers.

The new test starts a game with `IDC_NEW` and waits for the screen to settle, just as the existing one does before it takes its screenshot. I leave the preview colours and the panel's position to the existing test, since they concern whether the whole game fits, which is a separate question. The new test still ends with `stop_program`, so an exception logged by Wine during a run with an argument is a failure as well.

The comment above the case values says that they are worked by hand for 1366 x 749. That remains true of the fitting fraction but not of the smaller one, which is simply chosen, so the comment has to distinguish them. The test names come from the width and height alone, so the additional field leaves `wide_name` as it is.

@@ -45,6 +45,7 @@
 struct WideCase {
     int width, height;
     const char* fitting; // the fraction a maximized window's client area takes
+    const char* smaller; // a fraction well below it, given on the command line
 };
 
 std::string wide_name(const testing::TestParamInfo<WideCase>& info) {
@@ -52,6 +53,24 @@
 }
 
 class WideScreen : public ProgramTest, public testing::WithParamInterface<WideCase> {};
+
+// The layout the program computes for a screen and a fraction's argument text.
+Geometry program_layout(const Extent& screen, const char* argument_text) {
+    float fraction = sound_screen_fraction(screen.width, screen.height,
+                                           parse_screen_fraction(argument_text));
+    return layout_for_screen(screen.width, screen.height, fraction);
+}
+
+// Each grid line crosses its counterpart on the diagonal where the layout puts it.
+void expect_grid_lines(const Screenshot& shot, const BoardArea& area, const Geometry& g) {
+    const uint32_t grid_line = 0x00376F;
+    for (int line = 0; line < grid_line_count; ++line) {
+        const int offset = line * g.cell_size;
+        EXPECT_EQ(shot.pixel(area.left + g.grid_left + offset, area.top + g.grid_top + offset),
+                  grid_line)
+            << "crossing of grid lines " << line;
+    }
+}
 
 // Started with no fraction on a wide screen, the program shows the whole game: the grid's
 // first and last lines, the preview column and the panel from "New" to its last banner.
@@ -71,18 +90,11 @@
     ASSERT_TRUE(wait_for_screen_change(before));
     const Screenshot shot = take_screenshot();
 
-    float fraction = sound_screen_fraction(screen.width, screen.height,
-                                           parse_screen_fraction(GetParam().fitting));
     // The program's own layout for this screen, where the preview's placement can read it.
-    geometry = layout_for_screen(screen.width, screen.height, fraction);
+    geometry = program_layout(screen, GetParam().fitting);
     const Geometry& g = geometry;
-    const int first_line = 0, last_line = 8 * g.cell_size;
-    const uint32_t grid_line = 0x00376F;
-    for (const int line : {first_line, last_line}) {
-        EXPECT_EQ(shot.pixel(area->left + g.grid_left + line, area->top + g.grid_top + line),
-                  grid_line)
-            << "grid corner at " << line;
-    }
+    const int last_line = 8 * g.cell_size;
+    expect_grid_lines(shot, *area, g);
     // Just inside the outer corners the cells' grey shows, whatever ball stands there.
     EXPECT_EQ(pixel_colour(shot, *area, g.grid_left + 1, g.grid_top + 1), empty_cell);
     EXPECT_EQ(pixel_colour(shot, *area, g.grid_left + last_line - 1, g.grid_top + last_line - 1),
@@ -99,10 +111,34 @@
     EXPECT_TRUE(stop_program()) << "Wine logged an exception";
 }
 
-// Worked by hand for 1366 x 749 (see the fit's native tests).
+// A fraction given on the command line stands, even where a larger one would fit.
+TEST_P(WideScreen, ASmallerFractionOnTheCommandLineStands) {
+    const Extent screen = {GetParam().width, GetParam().height};
+    const Geometry given = program_layout(screen, GetParam().smaller);
+    const Geometry fitting = program_layout(screen, GetParam().fitting);
+    // Otherwise the picture could not tell the two fractions apart.
+    ASSERT_LT(given.cell_size, fitting.cell_size);
+
+    ProgramStart start;
+    start.desktop_width = screen.width;
+    start.desktop_height = screen.height;
+    start.arguments = GetParam().smaller;
+    ASSERT_TRUE(start_program(start));
+    const auto area = board_area();
+    ASSERT_TRUE(area);
+
+    const Screenshot before = take_screenshot();
+    ASSERT_TRUE(click_control(IDC_NEW));
+    ASSERT_TRUE(wait_for_screen_change(before));
+    expect_grid_lines(take_screenshot(), *area, given);
+    EXPECT_TRUE(stop_program()) << "Wine logged an exception";
+}
+
+// The fitting fraction is worked by hand for 1366 x 749 (see the fit's native tests); the
+// smaller one is freely chosen.
 INSTANTIATE_TEST_SUITE_P(Desktops, WideScreen,
-                         testing::Values(WideCase{1366, 768, "0.920"},
-                                         WideCase{1920, 1080, "0.936"}),
+                         testing::Values(WideCase{1366, 768, "0.920", "0.800"},
+                                         WideCase{1920, 1080, "0.936", "0.750"}),
                          wide_name);
 
 } // namespace
